The bar:beat and phrase checks for the show's musical time look at only a handful of rows. A count that slips somewhere between row 281 and row 1046 passes unnoticed, and nothing ties the start of a phrase to the bar it should open on. The rows before the start are also too close to 0 to prove that such rows count as row 0. We want bar, beat and phrase start checked on every row from 0 to 1048, phrase starts confirmed to fall on a bar's first beat, and rows a full bar or phrase before the start covered.

The bar and beat are checked today by a table of eight rows: 0, 3, 4, 15, 16, 280, 1047 and -5. The phrase start is checked by a table of six: -1, 0, 63, 64, 280 and 1047. These rows are well chosen around the first beat, the first bar and the first phrase, but after row 64 only 280 and 1047 are looked at. An error that shows up only at some later bar line or phrase seam would go through both tests without a failure.

The rows before the start have a subtler weakness. The header promises that ShowTime_BarBeat counts rows before 0 as row 0, and that ShowTime_PhraseStart gives 0 for them. Integer division in C++ truncates towards zero, so -1 / 64 * 64 is already 0, and the phrase case at -1 would pass even if the function did nothing special for negative rows. The bar case at -5 is only half as weak: -5 / 16 is 0, which gives bar 1 by luck, while -5 / 4 is -1 and would give beat 0, so the beat does catch a missing rule there.

One bar and one phrase before the start are the first rows where that luck ends. At row -16 plain division gives -1, which would make bar 0 instead of bar 1. At row -64 it gives a phrase start of -64 instead of 0. I therefore put -16 and -64 in the bar table, both expecting bar 1 beat 1, and -64 and -65 in the phrase table, both expecting 0. These expectations come straight from the header's rule, so they should hold for the functions as they stand.

For the rows of the show itself I want a sweep from 0 to 1048, the row of the show's last key. The obvious way to get the expected values is to divide by kShowRowsPerBar and kShowRowsPerBeat inside the test. I reject that, because it probably repeats the arithmetic of the function under test, and a mistake in the formula could then sit on both sides and agree with itself. Counting forward a row at a time uses the definition instead: a beat ends after kShowRowsPerBeat rows, and a bar ends after kShowBeatsPerBar beats.

Two examples show how that count runs. After row 15 the fourth beat of bar 1 is complete, so the expected beat passes kShowBeatsPerBar, goes back to 1, and the expected bar becomes 2; row 16 must then read bar 2 beat 1, as the table already says. Row 1048 is in neither the bar table nor the phrase table now. The count reaches bar 66 beat 3 there, one beat on from row 1047, which is bar 66 beat 2.

The phrase sweep works the same way. The expected start stays at 0 until the row is kShowRowsPerPhrase past it, then moves up to that row. So row 63 still expects 0, row 64 expects 64, and row 1023, which no case tries today, expects 960. I also pass each phrase start to ShowTime_BarBeat and require beat 1 and a bar that is a whole number of kShowBarsPerPhrase bars after bar 1. Row 64, for instance, is bar 5 beat 1. That ties the two functions together, which the separate tables never do.

I keep both tables in full, with all their present rows. They state literal answers that a person can check by eye, and they do not depend on the constants in the header, whereas the sweeps do. If someone changed kShowBeatsPerBar, the sweeps would follow the new value and the tables would fail, which is the right signal for a change of musical rule.

The sweeps become tests of their own, so that a failure names either the picked rows or the run through the show. Each check prints its row, as the table loops do, and I use EXPECT_EQ so that one bad row does not hide the pattern of the others. Only ShowTime_BarBeat, ShowTime_PhraseStart and the header's constants are needed, so no new include is required.

@@ -51,7 +51,10 @@
     struct Case {
         int row, bar, beat;
     } cases[] = {{0, 1, 1},  {3, 1, 1},    {4, 1, 2},     {15, 1, 4},
-                 {16, 2, 1}, {280, 18, 3}, {1047, 66, 2}, {-5, 1, 1}};
+                 {16, 2, 1}, {280, 18, 3}, {1047, 66, 2}, {-5, 1, 1},
+                 // A whole bar and more before the start: a plain division
+                 // would leave bar 1 here.
+                 {-16, 1, 1}, {-64, 1, 1}};
     for (const Case& c : cases) {
         int bar = 0, beat = 0;
         ShowTime_BarBeat(c.row, &bar, &beat);
@@ -60,9 +63,46 @@
     }
 }
 
+TEST(ShowTime, BarBeatThroughTheShow) {
+    // Counted beside the rule a row at a time, with no division: a beat ends
+    // after kShowRowsPerBeat rows, a bar after kShowBeatsPerBar beats.
+    int wantBar = 1, wantBeat = 1, rowsInBeat = 0;
+    for (int row = 0; row <= 1048; row++) {
+        int bar = 0, beat = 0;
+        ShowTime_BarBeat(row, &bar, &beat);
+        EXPECT_EQ(bar, wantBar) << row;
+        EXPECT_EQ(beat, wantBeat) << row;
+        if (++rowsInBeat == kShowRowsPerBeat) {
+            rowsInBeat = 0;
+            wantBeat++;
+        }
+        if (wantBeat > kShowBeatsPerBar) {
+            wantBeat = 1;
+            wantBar++;
+        }
+    }
+}
+
 TEST(ShowTime, PhrasesAreFourBars) {
     struct Case {
         int row, start;
-    } cases[] = {{-1, 0}, {0, 0}, {63, 0}, {64, 64}, {280, 256}, {1047, 1024}};
+    } cases[] = {{-1, 0}, {0, 0}, {63, 0}, {64, 64}, {280, 256}, {1047, 1024},
+                 // A whole phrase and more before the start.
+                 {-64, 0}, {-65, 0}};
     for (const Case& c : cases) EXPECT_EQ(ShowTime_PhraseStart(c.row), c.start) << c.row;
 }
+
+TEST(ShowTime, PhrasesThroughTheShow) {
+    // A phrase holds for kShowRowsPerPhrase rows, and opens on beat 1 of
+    // bar 1 or of a bar whole phrases after it.
+    int wantStart = 0;
+    for (int row = 0; row <= 1048; row++) {
+        if (row == wantStart + kShowRowsPerPhrase) wantStart = row;
+        const int start = ShowTime_PhraseStart(row);
+        EXPECT_EQ(start, wantStart) << row;
+        int bar = 0, beat = 0;
+        ShowTime_BarBeat(start, &bar, &beat);
+        EXPECT_EQ((bar - 1) % kShowBarsPerPhrase, 0) << row;
+        EXPECT_EQ(beat, 1) << row;
+    }
+}
